In the JSON report test, a label missing from the text report, or a parameter line too short to hold a number, ends the test with a bare exception or reads an unrelated number. It should fail naming the label, and later comparisons should still run.

Both number readers in this test assume that the text they search is well formed. `reportNumber` looks for the label, then for the next '=', and adds 1 to that position. If the label is absent, both searches give `npos`, and `npos + 1` wraps to 0, so `std::stod` parses the report from its very beginning. `printed` guards against an unmatched label by returning -1, but once a line matches it calls `substr(39)` and `std::stod` without any check.

Take a report without "Freiheitsgrade". Today `std::stod` receives the whole report: if it opens with a word, `std::invalid_argument` is thrown, and if it opens with a digit, that unrelated number is compared with `freiheitsgrade`. Similarly, a "MITTELWERT" line of 30 characters makes `substr(39)` throw `std::out_of_range`. Either exception leaves the test body, skips the remaining comparisons and does not say which label was concerned. With the new lines, both inputs record a failure that names the label, return -1 and let the test continue.

I put the parsing into one local lambda, `numberAt`, because both readers need the same thing: a number at a position that may not exist. `std::strtod` suits this better than catching exceptions from `std::stod`, since an end pointer equal to the start says directly that nothing was read, and `<cstdlib>` is already included. Returning -1 alone would match what `printed` does for an unmatched label, but a t value could in principle be negative. The explicit `ADD_FAILURE` therefore makes the test fail whatever the comparison says.

`reportNumber` has to keep `npos` as it is instead of adding 1, so that `numberAt` sees a position beyond the text. For well-formed lines the values stay the same: the number still starts at column 39 or right after the '=', and the tolerances are untouched. The existing comparisons therefore pin down the normal path, and I add no deliberately failing case for the broken one.

@@ -182,12 +182,23 @@
     ASSERT_EQ(j.at("stichproben").size(), 2u);
     // The second sample carries the second of the names given.
     EXPECT_EQ(j.at("stichproben")[1].at("name"), "Pazifik");
+    // Reads the number at a position of the text. When the text ends before it or holds no number
+    // there, the test fails naming the label, and -1 lets the other comparisons run.
+    auto numberAt = [](const std::string& from, std::size_t at, const char* label) {
+        const char* start = at < from.size() ? from.c_str() + at : "";
+        char* end = nullptr;
+        const double number = std::strtod(start, &end);
+        if (end != start)
+            return number;
+        ADD_FAILURE() << "no number for \"" << label << "\"";
+        return -1.0;
+    };
     // Takes the first line of the first parameter listing that contains the label and reads its
     // number from column 39 onward; -1 when no line matches, which fails the comparison.
     auto printed = [&](const char* label) {
         for (const auto& line : j.at("parameterlisten")[0])
             if (line.get<std::string>().find(label) != std::string::npos)
-                return std::stod(line.get<std::string>().substr(39));
+                return numberAt(line.get<std::string>(), 39, label);
         return -1.0;
     };
     const auto& p = j.at("stichproben")[0].at("parameter");
@@ -198,8 +209,12 @@
         EXPECT_NEAR(p.at(key).get<double>(), printed(label), 5e-5) << key;
     // The test's numbers are those of its lines; the additions are numbers too.
     const auto& result = j.at("ergebnis");
-    // Reads the number after the first '=' that follows the label in the text report.
-    auto reportNumber = [&](const char* label) { return std::stod(text.out.substr(text.out.find('=', text.out.find(label)) + 1)); };
+    // Reads the number after the first '=' that follows the label in the text report. A missing
+    // label or '=' stays npos, since npos + 1 would be the start of the report.
+    auto reportNumber = [&](const char* label) {
+        const std::size_t equals = text.out.find('=', text.out.find(label));
+        return numberAt(text.out, equals == std::string::npos ? equals : equals + 1, label);
+    };
     EXPECT_EQ(result.at("pruefgroesse"), "t");
     EXPECT_NEAR(result.at("wert").get<double>(), reportNumber("t-Wert (berechnet)"), 5e-5);
     EXPECT_NEAR(result.at("signifikanzschranke").get<double>(), reportNumber("Signifikanzschranke"), 5e-5);
